The month calendar in the booking window is display-only. To act on a booking they can see there, users must find its number in the list below, and to book a free day they must retype the equipment code and date. The calendar should be a place to work from. Clicking a booked equipment day should select that booking in the list. Double-clicking should open it, or start a new booking prefilled from a free equipment day or a category day, but not for past days. Right-clicking should offer the button actions that fit. The buttons must keep working as they do now.

The window fills a `QTableView` called `Calendar` from `CalendarData`, switches selection and editing off, and connects nothing to it. The comment there says outright that the calendar is for display only and that the buttons act on the current row of the list below. `ListBookings` has its double-click wired to `BtnEditClick`, so the list is the only way to reach an existing booking.

The cost falls on the user. Someone who sees equipment A1 booked on the 10th has to read the number in the cell, find the same number in the list, select that row and press a button. Someone who sees a free day has to press 新建预订 and enter the equipment code and both dates by hand, although the cell already identifies all of them.

The model already holds what is needed. `CalendarModel::month()` returns the `CalendarMonth`, and each `CalendarLine` carries the row's code or the category, the state per day and a text per day. In the view by equipment that text is the number of the booking holding the row. In the view by category it is the free count. So no new query is needed; I only have to translate a cell into a date, a subject and possibly a booking number.

That translation is the one place where a mistake would be quiet, so I put it in a single function, `dayAt`. A text of "12" means booking 12 on an equipment line but twelve free rows on a category line. I read the text as a booking number only when the line has a code. Otherwise a click in the category view could select an unrelated booking whose number happens to equal a free count.

The column arithmetic rests on column 0 being the title, with day n of the month in column n. The header describes the days as the columns, and column 0 is probably the title because the window gives it its own width. I still check both bounds, so a click on the title or on an invalid index gives a `CalendarDay` with an invalid date and booking 0, and nothing follows from it.

Take March shown in the view by equipment, with A1 held by booking 12 on the 10th. Today a click in row A1, column 10 changes nothing in the list. With the new handler `dayAt` returns 10 March, code A1 and booking 12, and the list's current row becomes booking 12, so the buttons act on it. In the view by category the same column showing "12" gives booking 0, and the click leaves the list as it was.

Double-click needs one careful distinction. A click that finds no booking leaves the list's earlier selection alone, so `CurrentId()` may still return some other booking. The handler therefore cannot simply call `BtnEditClick` and hope; it calls it only when `selectBooking` reports that the day's own booking was found and made current. Otherwise it considers a new booking.

A new booking makes sense only where it has a chance of being stored and handed out. `PlanCheckout` refuses a booking whose from-date is not today, so one starting on a past day could never go out, and I rule past days out; today itself stays allowed. For an equipment line I also require `DayState::Free`. For a category line I leave the decision to `SaveReservation`, because the count the user wants is not known until he has typed it.

If today is 3 March and A2 is free on the 20th, a double-click on that day opens the editor with 指定设备, code A2, and 20 March in both date boxes. Pressing 新建预订 instead opens it with the editor's own defaults, because that path passes an empty `CalendarDay` and the prefill is skipped. On a category line the kind switches to 按类别数量 and the category is chosen through `findData`. Should the category not be offered, the box ends up with none chosen, which is better than booking a different category unnoticed.

The right-click menu reuses the buttons' captions and handlers, so rights checks, confirmation questions and refusals stay in one place. The three booking actions are enabled only when the day has a booking that could be selected, and 新建预订 only when a booking may start there. When neither holds, I show no menu at all. I run the chosen handler after `exec` returns, so no modal window opens while the menu is still up.

I considered letting the calendar have a selection of its own, but then there would be two candidates for the booking that the buttons act on. Keeping `NoSelection` and moving the list's current row leaves `CurrentId()` as the single answer. The form's header also stays as it is: the widgets are public members, so file-local functions taking the form and the context are enough.

Lifetime deserves attention. Saving from an editor opened on a cell runs `RefreshAll`, which replaces the month inside the model. A reference to a `CalendarLine` would dangle after that, so `CalendarDay` copies its values before any dialog opens.

Finding a booking's row by number is now needed by the calendar, after a new booking and when the list is refilled. `BtnNewClick` and `FillList` each do this on their own today, so I let all of them share `selectBooking`. In `FillList` the restore still comes after the columns are resized, and a booking that is no longer listed still leaves nothing selected. The program's window test calls `RefreshAll()`, and that call keeps its form. I also mention the gestures in the legend's tooltip, since nothing else on the window would reveal them.

Tests should emit `clicked` on a booked equipment day and check `CurrentId()`, then do the same on a category cell whose free count equals an existing booking number and check that the selection stays put. Another should click the title column and find nothing changed. With the modal editor driven from the test, a double-click on a free future day should show the code and the same date in both boxes, and a double-click on a free past day should open no editor. Saving should leave the new booking current, from the calendar as from the button.

@@ -1,6 +1,9 @@
 /*
  * Shows the bookings as a month calendar above a list and lets the user add, change, cancel or
- * hand them out through a modal editor. The windows only gather input and display results; the
+ * hand them out, from the buttons or from a day of the calendar. Adding and changing go through a
+ * modal editor. A booked day of the calendar only leads to its booking in the list, whose current
+ * row stays the one booking that every action works on; a free day hands its date and its
+ * equipment or category to the editor. The windows only gather input and display results; the
  * booking rules are applied by the routines of Reservations.h, whose refusals arrive as exceptions
  * and are shown by guarded(). The editor reports a successful save through SavedId, and the window
  * then reads calendar and list again from the database through RefreshAll. Bookings are identified
@@ -18,12 +21,14 @@
 #include "gridtools/Modal.h"
 #include "movements/StockMovements.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -232,6 +237,116 @@
     });
 }
 
+// ---- the days of the calendar ----------------------------------------------------------------
+
+namespace {
+
+// What a cell of the calendar stands for. The values are copies, because a refresh replaces the
+// month held by the model, and a booking saved from the cell causes one.
+struct CalendarDay {
+    QDate date;       // invalid when the cell is not a day
+    QString code;     // the equipment, in the view by equipment; empty in the view by category
+    int category = 0; // the category, in the view by category
+    int booking = 0;  // the booking that holds the equipment on the day; 0 when none
+    DayState state = DayState::Free;
+};
+
+// Column 0 holds the title of the line, and day n of the month stands in column n.
+CalendarDay dayAt(const CalendarModel& model, const QModelIndex& index) {
+    CalendarDay d;
+    const CalendarMonth& month = model.month();
+    if (!index.isValid() || index.row() >= int(month.lines.size())) return d;
+    const CalendarLine& line = month.lines[size_t(index.row())];
+    const int i = index.column() - 1;
+    if (i < 0 || i >= int(line.days.size())) return d;
+    d.date = month.first.addDays(i);
+    d.code = line.code;
+    d.category = line.category;
+    d.state = line.days[size_t(i)];
+    // Only the view by equipment shows booking numbers. The number on a category's day is its free
+    // count and must not be taken for a booking. A text that is no number reads as 0, none.
+    if (!line.code.isEmpty() && i < int(line.texts.size())) d.booking = line.texts[size_t(i)].toInt();
+    return d;
+}
+
+// Whether a new booking may be started from the day. A booking goes out only on its first day, so
+// a past day is of no use. Equipment has to be free; for a category the count is not known before
+// the user enters it, and the save decides.
+bool canStartBooking(const CalendarDay& d) {
+    if (!d.date.isValid() || d.date < QDate::currentDate()) return false;
+    if (d.code.isEmpty()) return d.category != 0;
+    return d.state == DayState::Free;
+}
+
+// Makes the booking the current row of the list. Returns false, with the current row left as it
+// is, when the number is 0 or not listed.
+bool selectBooking(QTableWidget* list, int id) {
+    if (id == 0) return false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 0);
+        if (!item || item->text().toInt() != id) continue;
+        list->setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
+}
+
+// Fills the editor of a new booking from a day: that one day, and the equipment or the category.
+void prefillFrom(TReservationEditForm& edit, const CalendarDay& day) {
+    edit.DateFrom->showDate(day.date);
+    edit.DateTo->showDate(day.date);
+    if (!day.code.isEmpty()) {
+        edit.EditCodes->setText(day.code);
+        return;
+    }
+    // Index 1 is the count mode. A category the box does not offer leaves it without a choice,
+    // rather than on some other category.
+    edit.ComboKind->setCurrentIndex(1);
+    edit.ComboCategory->setCurrentIndex(edit.ComboCategory->findData(day.category));
+}
+
+// Lets the user enter a new booking. A day with an invalid date leaves the editor at its defaults.
+void newBooking(TReservationForm& form, AppContext& ctx, const CalendarDay& day) {
+    TReservationEditForm edit(ctx, 0, &form);
+    if (day.date.isValid()) prefillFrom(edit, day);
+    ExecModal(&edit);
+    if (edit.SavedId == 0) return;
+    form.RefreshAll();
+    // RefreshAll restores the earlier selection, so the new booking is made current afterwards.
+    // Being open, it is listed whichever month is shown.
+    selectBooking(form.ListBookings, edit.SavedId);
+}
+
+// The menu of a day: the actions of the buttons, as far as they fit the day. A day that has no
+// booking and cannot start one gets no menu.
+void showDayMenu(TReservationForm& form, AppContext& ctx, const QPoint& pos) {
+    const CalendarDay day = dayAt(*form.CalendarData, form.Calendar->indexAt(pos));
+    const bool booked = selectBooking(form.ListBookings, day.booking);
+    const bool bookable = canStartBooking(day);
+    if (!booked && !bookable) return;
+    QMenu menu(&form);
+    QAction* change = menu.addAction(form.BtnEdit->text());
+    QAction* cancel = menu.addAction(form.BtnCancelBooking->text());
+    QAction* checkout = menu.addAction(form.BtnCheckout->text());
+    for (QAction* a : {change, cancel, checkout})
+        a->setEnabled(booked);
+    menu.addSeparator();
+    QAction* add = menu.addAction(form.BtnNew->text());
+    add->setEnabled(bookable);
+    // The handlers run after the menu has closed, since they open modal windows of their own.
+    const QAction* chosen = menu.exec(form.Calendar->viewport()->mapToGlobal(pos));
+    if (chosen == change)
+        form.BtnEditClick();
+    else if (chosen == cancel)
+        form.BtnCancelBookingClick();
+    else if (chosen == checkout)
+        form.BtnCheckoutClick();
+    else if (chosen == add)
+        newBooking(form, ctx, day);
+}
+
+} // namespace
+
 // ---- the window ------------------------------------------------------------------------------
 
 TReservationForm::TReservationForm(AppContext& ctx, const WindowRequest&, QWidget* owner)
@@ -273,6 +388,8 @@
                                         "<span style='background:%3'>&nbsp;冲突&nbsp;</span>")
                              .arg(DayColour(DayState::Booked).name(), DayColour(DayState::OnHire).name(),
                                   DayColour(DayState::Conflict).name()));
+    LabelLegend->setToolTip(
+        QStringLiteral("在日历中单击预订可在列表中选中，双击可修改预订或新建预订，右键显示可用操作"));
     top->addWidget(LabelLegend);
 
     Calendar = new QTableView(this);
@@ -283,8 +400,9 @@
     Calendar->verticalHeader()->setDefaultSectionSize(22);
     Calendar->horizontalHeader()->setMinimumSectionSize(24);
     Calendar->horizontalHeader()->setDefaultSectionSize(30);
-    // The calendar is for display only; the booking that the buttons act on is the current row of
-    // the list below.
+    Calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The calendar has no selection of its own. A click on a booked day moves the current row of
+    // the list below, which remains the one booking that the buttons act on.
     Calendar->setSelectionMode(QAbstractItemView::NoSelection);
     Calendar->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -334,6 +452,21 @@
     connect(BtnCheckout, &QPushButton::clicked, this, &TReservationForm::BtnCheckoutClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBookings, &QTableWidget::cellDoubleClicked, this, [this] { BtnEditClick(); });
+    connect(Calendar, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        selectBooking(ListBookings, dayAt(*CalendarData, index).booking);
+    });
+    connect(Calendar, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const CalendarDay day = dayAt(*CalendarData, index);
+        // BtnEditClick takes the list's current row, which is this day's booking only when it was
+        // found; otherwise an earlier selection is still there and must not be opened.
+        if (selectBooking(ListBookings, day.booking))
+            BtnEditClick();
+        else if (canStartBooking(day))
+            newBooking(*this, m_ctx, day);
+    });
+    // For a scroll area the position is given in the coordinates of its viewport.
+    connect(Calendar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDayMenu(*this, m_ctx, pos); });
 
     guarded([&] {
         // The tables must exist before RefreshAll at the end of the constructor queries them.
@@ -384,7 +517,7 @@
     q.open();
     ListBookings->setRowCount(0);
     ListBookings->setRowCount(q.rowCount());
-    int row = 0, select = -1;
+    int row = 0;
     for (q.first(); !q.eof(); q.next(), ++row) {
         // Each booking is loaded whole, lines included, because both the warning and the contents
         // column are worked out from its lines.
@@ -407,12 +540,11 @@
             if (b.state == kReservationCancelled) item->setForeground(QColor(0x88, 0x88, 0x88));
             ListBookings->setItem(row, col, item);
         }
-        // The selection is restored by booking number, not by row, because a changed start date
-        // can move the booking in the list. If it is no longer listed, nothing is selected.
-        if (b.id == keep) select = row;
     }
     ListBookings->resizeColumnsToContents();
-    if (select >= 0) ListBookings->setCurrentCell(select, 0);
+    // The selection is restored by booking number, not by row, because a changed start date can
+    // move the booking in the list. If it is no longer listed, nothing is selected.
+    selectBooking(ListBookings, keep);
 }
 
 void TReservationForm::PrevMonthClick() {
@@ -426,18 +558,13 @@
 }
 
 void TReservationForm::BtnNewClick() {
-    TReservationEditForm edit(m_ctx, 0, this);
-    ExecModal(&edit);
-    if (edit.SavedId == 0) return;
-    RefreshAll();
-    // RefreshAll restores the earlier selection, so the new booking is looked up and made current
-    // afterwards. Being open, it is listed whichever month is shown.
-    for (int r = 0; r < ListBookings->rowCount(); ++r)
-        if (ListBookings->item(r, 0)->text().toInt() == edit.SavedId) ListBookings->setCurrentCell(r, 0);
-}
-
-// Also reached by double-click and for bookings of any state in the list; SaveReservation changes
-// only open ones and refuses the rest.
+    // No day is given, so the editor opens with its own defaults.
+    newBooking(*this, m_ctx, CalendarDay{});
+}
+
+// Also reached by double-click in the list or on a booked day of the calendar, and from the
+// calendar's menu, for bookings of any state in the list; SaveReservation changes only open ones
+// and refuses the rest.
 void TReservationForm::BtnEditClick() {
     const int id = CurrentId();
     if (id == 0) return;
